The main window always opens as an 800 by 600 window at 10,10. The command line cannot change that, because every argument belongs to the app. Anyone taking screenshots at a fixed size, or working on a large desktop, has to resize and move the window by hand on each start.

Let users set the environment variable `TAMRIVEL_WINDOW_GEOMETRY` in the familiar X11 notation: `1280x720`, `+40+40`, or both together, with `-` offsets counted from the right or bottom of the primary screen. Unset or empty keeps today's window. A malformed value should stop the start with one clear line.

The opening geometry is fixed at compile time. `kWindowGeometry` is `QRect(10, 10, 800, 600)` in logical pixels, and `runnerMain` passes it straight to `createHidden`, using its top-left corner to choose the screen. Nothing between the constant and that call consults the user. The app may be able to move its window once it runs, but then every app has to invent its own option for something the runner decides.

The usual way to solve this in a Qt program is closed here on purpose. Qt has its own geometry option, `-qwindowgeometry`, but `QApplication` is given only the program's name, and the comment there states that every argument belongs to the app and that none may switch Qt's options. If the runner took an argument for itself, it would break that rule and could collide with one that an app already defines.

That leaves the environment, which fits the surroundings. The display check already looks at `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` through `qEnvironmentVariable`, so the runner already treats environment variables as its start settings. I name the variable `TAMRIVEL_WINDOW_GEOMETRY`, so that it clearly belongs to this program and is unlikely to clash with a toolkit's own setting.

For the notation I take the X11 one, because people who set window sizes on Linux know it and it holds size and position in one short text. Either part may be left out, and the missing part keeps its default from `kWindowGeometry`. Four separate variables for width, height, x and y would need four checks and would raise the question of what a lone width means. With one text, a size always has two sides and a position always has two offsets.

The sign of an offset has a meaning in that notation. `+` counts from the left or top, and `-` counts from the right or bottom edge to the window's own right or bottom edge. If I accepted only `+`, I would be borrowing the notation and refusing half of it. The two axes are independent, so `-0+0` means the top right corner. I therefore keep a flag for each axis beside the offset, because a sign stored in the number would be lost for zero.

A `-` offset cannot be resolved while the text is being read, since the screens are known only after `QApplication` exists. So the work splits in two. `parseWindowPlacement` turns the text into a `WindowPlacement` before Qt starts, and `placedGeometry` turns that into a `QRect` just before the window is created. The early half means a typing mistake is reported before any display connection is made. The late half is pure arithmetic on a rectangle that it receives as a parameter.

Plain `+` offsets stay desktop coordinates, exactly what `kWindowGeometry` holds today, so they can reach a second monitor. For `-` offsets I use the primary screen and not the whole desktop. With monitors of different heights, the bottom right corner of the combined desktop may lie where no monitor shows anything. The primary screen's corner is always a real place, and on a single-screen machine both readings agree.

Take a primary screen of 1920 by 1080 at the origin. Under the present lines the variable has no effect, so `1280x720-0-0` still opens 800 by 600 at 10,10. Under the new lines the size becomes 1280 by 720, x is 0 + 1920 - 0 - 1280 = 640 and y is 0 + 1080 - 0 - 720 = 360. With `1280x720` alone, the position stays 10,10. With `+40+40` alone, the window is 800 by 600 at 40,40.

The edge arithmetic has one trap. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, one less than the edge, so using them would shift every such window by one pixel. I add `width()` to `x()` and `height()` to `y()` instead, and a short comment says why. `QScreen::geometry()` is in logical pixels, like the default geometry, so no scale factor enters the sum.

A malformed value has to do something visible. Falling back silently would be the worst choice for a screenshot run, because the pictures would simply come out at the wrong size. I treat it like the other start failures here: one line through `fail` and exit code 1. The line names the variable, gives an example and repeats the value. I pass the value through `simplified()`, so that a line break inside it cannot turn one line into two.

The pattern is strict. It is anchored with `\A` and `\z`, because `$` would also accept a trailing line break. Each number has one to five digits, so `toInt` cannot overflow. A zero side such as `0x600` is refused by `QSize::isEmpty`, and any side or offset above 16384 is refused too, which is far beyond a normal desktop and still fits the 16-bit coordinates of X11. An empty text matches with both parts absent, so an unset variable yields the defaults and needs no branch of its own.

The new check goes after the display check, so a machine without a display still gets the message it gets now, whatever the variable says. At the call to `createHidden`, both uses of the constant must change together. If the geometry followed the variable while `screenNearest` still received 10,10, a window meant for the second monitor would be created on the first one. When there is no primary screen, I pass an empty rectangle and do not dereference a null pointer.

Some limits remain, and I accept them. A position far outside every screen is passed on as asked, and the window manager may or may not pull it back. On Wayland the compositor normally decides where a top-level window goes, so only the size can be relied on there. The size is probably that of the content without the frame, in which case `-0-0` leaves the frame's right and bottom borders outside the screen. Checking `createHidden` would settle that last point.

Tests should pin down the start from outside, since the helpers are local to this source file. An unset and an empty variable must both give 800 by 600 at 10,10. A size alone, a position alone and one value with mixed signs cover the two optional parts and the independent axes. For refusals I would try `1280`, `0x600`, `20000x600` and `800x600+10`, each expecting exit code 1 and a single line on standard error. `main` only forwards to `runnerMain`, whose signature stays as it is, so nothing else has to change.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScreen>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "runner/app_library.h"
@@ -21,13 +23,54 @@
 namespace {
 
 constexpr const char* kWindowTitle = "tamrivel";
-const QRect kWindowGeometry(10, 10, 800, 600);  // logical pixels
+// In logical pixels; the user may choose otherwise with the variable below.
+const QRect kWindowGeometry(10, 10, 800, 600);
+// Environment variable with the size, the position or both for the opening window, in the
+// X11 notation: "1280x720", "+40+40", "1280x720-0+0".
+constexpr const char* kGeometryVariable = "TAMRIVEL_WINDOW_GEOMETRY";
+// The largest side or offset it may name: far beyond a normal desktop, and still inside
+// the 16-bit coordinates of X11.
+constexpr int kMaxGeometryValue = 16384;
 // How long the start waits for the desktop's light/dark preference.
 constexpr int kAppearanceTimeoutMs = 1000;
 
 void fail(const QString& cause) {
     std::fprintf(stderr, "tamrivel: %s\n", cause.toLocal8Bit().constData());
     std::fflush(stderr);
+}
+
+// Where the window opens, before the screens are known. An offset is a desktop coordinate,
+// or, with its flag set, the distance from the right (bottom) edge of the primary screen
+// to the right (bottom) edge of the window.
+struct WindowPlacement {
+    QSize size = kWindowGeometry.size();
+    QPoint offset = kWindowGeometry.topLeft();
+    bool fromRight = false;
+    bool fromBottom = false;
+};
+
+// Reads "WIDTHxHEIGHT", "{+-}X{+-}Y" or the first followed by the second. A part that is
+// left out keeps its default, so an empty text gives the default placement. Without a
+// value when the text has another form or a number is out of range.
+std::optional<WindowPlacement> parseWindowPlacement(const QString& text) {
+    static const QRegularExpression form(QStringLiteral(
+        "\\A(?:([0-9]{1,5})x([0-9]{1,5}))?(?:([+-])([0-9]{1,5})([+-])([0-9]{1,5}))?\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+
+    WindowPlacement placement;
+    if (!match.captured(1).isEmpty())
+        placement.size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    if (!match.captured(3).isEmpty()) {
+        placement.fromRight = match.captured(3) == QLatin1String("-");
+        placement.fromBottom = match.captured(5) == QLatin1String("-");
+        placement.offset = QPoint(match.captured(4).toInt(), match.captured(6).toInt());
+    }
+
+    if (placement.size.isEmpty()) return std::nullopt;
+    if (qMax(placement.size.width(), placement.size.height()) > kMaxGeometryValue) return std::nullopt;
+    if (qMax(placement.offset.x(), placement.offset.y()) > kMaxGeometryValue) return std::nullopt;
+    return placement;
 }
 
 // Qt ends the process with an abort when no platform plug-in can start. While the
@@ -80,6 +123,17 @@
     std::vector<PendingMessage> m_pending;
 };
 
+// The window's geometry on the desktop; `primary` is the geometry of the primary screen.
+QRect placedGeometry(const WindowPlacement& placement, const QRect& primary) {
+    QPoint topLeft = placement.offset;
+    // Not right() and bottom(): those name the last pixel inside, one short of the edge.
+    if (placement.fromRight)
+        topLeft.setX(primary.x() + primary.width() - placement.offset.x() - placement.size.width());
+    if (placement.fromBottom)
+        topLeft.setY(primary.y() + primary.height() - placement.offset.y() - placement.size.height());
+    return QRect(topLeft, placement.size);
+}
+
 QScreen* screenNearest(QPoint point) {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QList<QRect> geometries;
@@ -99,6 +153,15 @@
                                                    qEnvironmentVariable("WAYLAND_DISPLAY"));
     if (!noDisplay.isEmpty()) {
         fail(noDisplay);
+        return 1;
+    }
+
+    // From the environment, because the command line is the app's alone (see below).
+    const QString geometryText = qEnvironmentVariable(kGeometryVariable);
+    const std::optional<WindowPlacement> placement = parseWindowPlacement(geometryText);
+    if (!placement) {
+        fail(QStringLiteral("%1 is not a window geometry such as 1280x720+40+40: %2")
+                 .arg(QString::fromLatin1(kGeometryVariable), geometryText.simplified()));
         return 1;
     }
 
@@ -127,8 +190,11 @@
     QPointer<EngineWindow> window = new EngineWindow();
     // Without an answer from the desktop the frame keeps the window manager's default.
     if (appearance.known()) window->setFrameBrightness(appearance.brightness());
-    if (!window->createHidden(QString::fromLatin1(kWindowTitle), kWindowGeometry,
-                              screenNearest(kWindowGeometry.topLeft()))) {
+    const QScreen* primaryScreen = QGuiApplication::primaryScreen();
+    const QRect windowGeometry =
+        placedGeometry(*placement, primaryScreen ? primaryScreen->geometry() : QRect());
+    if (!window->createHidden(QString::fromLatin1(kWindowTitle), windowGeometry,
+                              screenNearest(windowGeometry.topLeft()))) {
         fail(QStringLiteral("cannot create the window"));
         delete window;
         return 1;
